Changing Input Width or Output Width while the reverb is sounding makes the new matrix coefficients take effect on the first sample of the next block. The dry and wet levels move gradually over the block, but the widths jump, so a large move or an automated sweep can click or produce zipper noise. Make both widths move smoothly to a new setting while sound is running, and reach it within that block. A width changed while silent blocks are being skipped should be fully in force when sound returns. Output with unchanging widths must stay as it is.

The input matrix in `run` multiplies each frame by `m_inD` and `m_inC`, and the output matrix does the same with `m_outD` and `m_outC`. All four members are constant for the whole call. By contrast, the dry and wet gains in the same output loop advance by `dryStep` and `wetStep` on each frame, so a Mix change is spread out while a width change is not.

The jump comes from the law of `InWidth`, which calls `Reverbs::widthPair(x, m.m_inD, m.m_inC)` and so overwrites the pair in a single call. `beginBlock` probably runs the pending laws, since `process` calls it first and `run` already uses the result. The last frame of one block therefore uses the old matrix and the first frame of the next block uses the new one. The output width presumably has a law of the same form, writing `m_outD` and `m_outC`.

The values in `kWidth` show how large the step can be. Take a steady input of 0.5 on the left and -0.5 on the right, with the width moved from 0 to +100 %. The left path is half of `d - c`. Today it is 0.4355 up to the end of one block, from the pair (0.872, 0.001), and 0.8935 from the first frame of the next, from the pair (1.191, -0.596). That is a step of 0.458 between two neighbouring samples.

With a glide over a piece of 64 frames, the same input starts at 0.4355 and rises by about 0.0072 per frame. The last of the 64 frames is at about 0.886, and the next piece begins at 0.8935. The total change is the same, but no two neighbouring samples differ by more than one small step.

The output width matters at least as much, because its matrix comes after the tank. The input matrix feeds the reflections and the tank, which may soften a step in their input, whereas a step in `m_outD` or `m_outC` goes straight into `wetL` and `wetR` and then to the output. Both matrices have the same form, so one small helper, `WidthGlide`, can serve both. It holds the current pair, the final pair and the step per frame.

The obvious alternative is `glideStep`, which already serves `Dry` and `Wet`. It takes a gain index, though, and the width coefficients live in plain members of this class rather than in `m_current`. Giving them slots there would mean changing the shared base, and probably the surround reverb with it, for something this class can do locally. A ramp over the piece also gives a clear end point: when `run` returns, the members hold exactly the pair for the setting.

The glide needs both the old pair and the new one. The law leaves only the new one in the members, so `process` copies both pairs before it calls `beginBlock` and puts them back just before `runBlock`. `run` then starts from the members and gets its target from `valueOf(InWidth)` or `valueOf(OutWidth)` through the same `widthPair` function. I leave the laws as they are, because preparing the module probably runs them too, and there an immediate change is the right behaviour.

The restore has to come after the `sounding` test. If that test ends the call, nothing is rendered and there is nothing to smooth, so the pair written by the law should stay. A width changed during skipped silence is then already in force when the next audible block arrives, and that block does not begin with a leftover glide. If the reverb is still sounding over a silent input, the restore does happen and the output width moves smoothly under the tail.

The shared base calls `run` once for each piece of a block that is no longer than its work buffers. For a block cut into several pieces, the first piece performs the whole glide and stores the final pair, and the later pieces find start and target equal. The ramp could cover the whole block only if `run` knew the total length, which it does not receive. A ramp over the first piece still removes the jump and still finishes within the block.

Setting changes may arrive from another thread while a block is being processed. `run` could then read a stored value whose law has not yet run, and it simply glides to that value. When the law runs at a later block it writes the same pair, so the saved pair and the new one agree and nothing moves a second time. If the stored value changes again in the meantime, the next glide starts from the pair that was last in use.

Unchanging widths need no branch of their own. If the current pair equals the target, both differences are exactly zero, so each step is zero and adding it leaves the coefficients as they were. The products and sums in `next` are written in the same order as the present matrix lines, which should keep the rendered samples unchanged for fixed settings. The extra cost is two additions per frame in each matrix, which should be small next to the reflections and the tank.

During a glide, repeated additions can leave a small rounding error at the end. `finish` therefore stores the target pair itself rather than the accumulated one. Without that, every later call would find a tiny difference and start another glide. The division by `n` is safe if `beginBlock` turns away empty blocks, which I believe it does, because then every piece holds at least one frame.

Callers will notice one difference: a width set after preparation and before the first audible block now moves during that block's first piece instead of applying from its first frame. Dry and wet already behave in a similar way. A block of very few frames still gives a short ramp, and a one-frame block gives no ramp in that block, so the change appears at the next one. For automation that sends a value per block this is the natural shape, because each ramp begins where the previous one ended.

A test should pin down three things. With the mix fully wet and a steady, decorrelated input, moving the output width from 0 to +100 % should leave no step at the block boundary that is far larger than the steps within the ramp, and the following block should match a reverb that has been at +100 % all along with the same wet path. A width changed while blocks are being skipped should apply from the first frame when sound returns. A render with fixed widths should match the present output sample for sample.

@@ -3,7 +3,9 @@
  * the result with the untouched input. The parameter table ties the width and type settings to the
  * members that the audio loop reads, and takes its other rows from the shared reverb set. setData
  * touches no audio state itself: it raises atomic flags, and process takes up a clear request
- * before it hands the block on.
+ * before it hands the block on. A width changed while sound runs glides to its new matrix within
+ * that block, as the levels of the mix do not jump either; one changed while silent blocks are
+ * skipped is in force when the sound comes back.
  */
 #include "engine/effects/time/reverbs/StereoReverb.h"
 
@@ -23,12 +25,55 @@
 constexpr const char* kWidth = "the matrix d x + c y, c x + d y: nearly mono at -100 % (0.508, 0.492), straight at 0 "
                                "(0.872, 0.001), widened at +100 % (1.191, -0.596)";
 
+// The coefficients of a width matrix d x + c y, c x + d y.
+struct WidthPair {
+    float d, c;
+};
+
+// A width matrix on its way from the pair in force to the pair of a setting, in equal steps over
+// n frames (at least one). When the two pairs are equal the steps are zero and the matrix stands
+// still.
+class WidthGlide {
+public:
+    WidthGlide(WidthPair from, float setting, int32_t n) : m_now(from)
+    {
+        Reverbs::widthPair(setting, m_end.d, m_end.c);
+        const float frames = static_cast<float>(n);
+        m_step.d = (m_end.d - from.d) / frames;
+        m_step.c = (m_end.c - from.c) / frames;
+    }
+
+    // One frame through the matrix, then the step to the next frame's coefficients.
+    void next(float x, float y, float& left, float& right)
+    {
+        left = m_now.d * x + m_now.c * y;
+        right = m_now.c * x + m_now.d * y;
+        m_now.d += m_step.d;
+        m_now.c += m_step.c;
+    }
+
+    // Stores the setting's own pair, free of the rounding that the steps gathered; otherwise the
+    // next glide would set out to mend it.
+    void finish(float& d, float& c) const
+    {
+        d = m_end.d;
+        c = m_end.c;
+    }
+
+private:
+    WidthPair m_now;
+    WidthPair m_end{};
+    WidthPair m_step{};
+};
+
 } // namespace
 
 const StereoReverb::Parameters& StereoReverb::parameters()
 {
     static constexpr Parameters kList(GeneratedRows{}, [](int32_t i) {
         switch (i) {
+        // The width laws write their pairs at once, which is what prepare needs. While sound runs,
+        // process sets the former pairs back and run glides from them.
         case InWidth:
             return Param(InWidth, "InWidth", "Input Width", &EffectTypes::biPercent, 0.5f)
                 .law([](StereoReverb& m, float x) { Reverbs::widthPair(x, m.m_inD, m.m_inC); })
@@ -92,23 +137,23 @@
 {
     float* path[2] = {m_work[0].data, m_work[1].data};
     float* refl[2] = {m_work[2].data, m_work[3].data};
-    for (int32_t i = 0; i < n; ++i) {
-        const float l = in[0][i], r = in[1][i];
-        // Equal inputs are scaled by d + c, opposite ones by d - c: at +100 % that is 0.595
-        // against 1.787.
-        path[0][i] = m_inD * l + m_inC * r;
-        path[1][i] = m_inC * l + m_inD * r;
-    }
+    // Equal inputs are scaled by d + c, opposite ones by d - c: at +100 % that is 0.595 against
+    // 1.787.
+    WidthGlide inWidth({m_inD, m_inC}, valueOf(InWidth), n);
+    for (int32_t i = 0; i < n; ++i)
+        inWidth.next(in[0][i], in[1][i], path[0][i], path[1][i]);
+    inWidth.finish(m_inD, m_inC);
     m_reflections.process(path, refl, n);
     m_tank.process(path, n);
 
     mixReflections(path, refl, n);
+    WidthGlide outWidth({m_outD, m_outC}, valueOf(OutWidth), n);
     const float dryStep = glideStep(Dry), wetStep = glideStep(Wet);
     for (int32_t i = 0; i < n; ++i) {
         float y[2];
         cutHighs(path, i, y);
-        const float wetL = m_outD * y[0] + m_outC * y[1];
-        const float wetR = m_outC * y[0] + m_outD * y[1];
+        float wetL, wetR;
+        outWidth.next(y[0], y[1], wetL, wetR);
         // Both inputs are read before either output is written, so the buffers may be the same.
         const float l = in[0][i], r = in[1][i];
         out[0][i] = m_current[Dry] * l + m_current[Wet] * wetL;
@@ -116,10 +161,14 @@
         m_current[Dry] += dryStep;
         m_current[Wet] += wetStep;
     }
+    outWidth.finish(m_outD, m_outC);
 }
 
 void StereoReverb::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // The pairs that the last block ended on, kept before beginBlock lets the width laws write
+    // new ones.
+    const WidthPair inBefore{m_inD, m_inC}, outBefore{m_outD, m_outC};
     if (!beginBlock(inputs, outputs, frames, flags, offset))
         return;
     // The exchange folds repeated requests into one clear. It comes before the sounding test, so a
@@ -133,6 +182,13 @@
     }
     if (!sounding(flags, frames))
         return;
+    // Only a block that is rendered glides, so only here do the former pairs come back; a skipped
+    // one has left the new pairs standing. The first piece of the block ends on the new pairs, and
+    // any further piece holds them.
+    m_inD = inBefore.d;
+    m_inC = inBefore.c;
+    m_outD = outBefore.d;
+    m_outC = outBefore.c;
     runBlock(inputs, outputs, frames, *flags, offset);
 }
 
